A second start on the same results should bring the running window to the front, but around the moments when the first program starts or quits it can end with nothing happening. The lock file may still name a window from an earlier run, and a start made while the other program is quitting leaves as well, so the player ends up with no window. A second start should raise the window that is really there, or open normally once the other program has ended within the short wait. If it can do neither, it should say so on stderr, still with exit status 0.

When `main` finds the lock `busy`, it calls `handOver`, which reads the note up to eight times with a pause of 100 ms after each empty read. The first non-zero id ends the loop: `AppActivateWindow` is called with it and the process returns 0. The lock itself is asked for once, before `handOver`, and never again. So the second start trusts whatever number the note holds, and it assumes that whoever held the lock at that instant keeps running.

Neither assumption is safe. The note is written once, after `window.open()`, and nothing in `main` resets it when a new holder takes the lock or when `Fl::run()` returns. A program that has just taken the lock therefore probably still has the previous run's id beside it until its own window is up. The wait is meant for exactly that moment, yet a leftover id cuts it short. I know that `AppActivateWindow` ignores a window that is gone, so the usual result is silence, and if the X server has given the id to another client, the wrong window may be raised.

Take a lock file holding 62914567 from yesterday, a first start that has the lock but no window yet, and a second start. At present the second start reads 62914567 at `i` equal to 0, activates a window that no longer exists and returns 0. With the change, the first start writes "0" as soon as it holds the lock. The second start then reads 0 and sleeps 100 ms per round, and once the first one notes, say, 65011719, it activates that window. If the lock file is empty, as on a first run, both versions wait and then find the real id.

The quitting case needs more than a clean note. Suppose the first program's event loop has ended and its process is still shutting down. Today the second start reads the old id, raises nothing and leaves, and a moment later no program is running at all. Writing "0" after `Fl::run()` returns makes the state readable: the lock is busy but there is no window. The second start must then ask for the lock again in each round, so that it can become the running program once the first one is gone. This relies on closing the window ending `Fl::run()`, which is probably how it quits; if some path calls `exit` instead, the old id stays and that path behaves as it does now.

Retrying the lock alone would introduce a subtle fault. `chooseStatePlace` may answer that the history is read beside the program and saved to the per-user file while that per-user file does not exist yet. If the quitting program creates the file during the wait, a place chosen before the wait would load the older results. So I choose the place, derive the lock path and ask for the lock together in every round. `takeTurn` returns these as one `startTurn`, and `main` uses only the place that goes with the lock it got.

I considered checking whether the noted window still exists before trusting it. That would need a query that the window services do not offer here, and an id that has been reused would still pass. Having the lock holder keep its own note honest is simpler, since only the holder may write it. I write "0" rather than an empty note because it parses to the value that already means no window. `forgetWindow` does this only in the `held` state, because writing requires the lock.

The total wait stays at 800 ms: eight pauses, now with one more look after the last of them. That final look follows a sleep that was until now followed by nothing. A start that meets `none` goes on exactly as before, including the `notLockedBecause` line. The cost for a normal run is two more small writes of the note, one at each end. If one of them fails, the old note stands and that moment behaves as it does today.

There remains a holder that neither notes a window nor ends within the wait. The second start still leaves with status 0, because scripts may depend on that, but it now prints one line to stderr. I keep `handOver` for this decision, so that `takeTurn` only finds out how things stand and does not act on the other window.

Tests should pin down four situations with a helper process that holds the lock. An id noted during the wait gets activated, and a note of "0" with the lock released part way lets the second start open its own window. A note of "0" with the lock kept gives the stderr line and status 0. Finally, a stale id in the file reads as 0 once a new program holds the lock and has not yet shown its window. A case where the per-user file appears during the wait is worth adding too, since it guards the repeated choice of place.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// A second start on the same results: brings the running window to the front
-// and leaves without touching any file. The running program notes its window in
-// the lock file once it is shown, so a start at the same moment waits a little.
-int handOver(const std::string& lockPath) {
-  for (int i = 0; i < 8; ++i) {
-    const unsigned long id = std::strtoul(readLockNote(lockPath).c_str(), nullptr, 10);
-    if (id != 0) {
-      AppActivateWindow(id);
-      break;
-    }
+// How a start finds the results: where they are kept, and the lock on them or,
+// while another program holds it, the window that one noted (0 for none).
+struct startTurn {
+  statePlace place;
+  std::string lockPath;
+  instanceLock lock;
+  unsigned long otherWindow = 0;
+};
+
+// Takes the lock, or finds the window of the program that holds it. A holder
+// without a window is still starting or already quitting, so both are tried
+// again for a little while. The place is chosen anew each time: a program that
+// quits may have saved to a file that was not there before.
+startTurn takeTurn() {
+  constexpr int kWaits = 8;
+  for (int i = 0;; ++i) {
+    startTurn turn;
+    turn.place = chooseStatePlace(programDir(), userStateDir());
+    turn.lockPath = lockPathFor(turn.place);
+    turn.lock = lockInstance(turn.lockPath);
+    if (turn.lock.state != instanceLock::busy) return turn;
+    turn.otherWindow = std::strtoul(readLockNote(turn.lockPath).c_str(), nullptr, 10);
+    if (turn.otherWindow != 0 || i == kWaits) return turn;
     usleep(100 * 1000);
   }
+}
+
+// A second start on the same results: brings the running window to the front,
+// or says that there is none, and leaves.
+int handOver(unsigned long window) {
+  if (window != 0)
+    AppActivateWindow(window);
+  else
+    std::fputs("The program is already running on these results, but it shows no window.\n", stderr);
   return 0;
 }
 
@@ -41,6 +63,12 @@
   if (place.saveTo.empty()) return;
   for (const std::string& path : {place.saveTo, lockPath, lockPath + ".note", clearedPathFor(place.saveTo)})
     removeOwnTemporaries(path);
+}
+
+// Notes that the holder of the lock shows no window: before it has opened (the
+// note may be an earlier run's) and once it has closed.
+void forgetWindow(const instanceLock& lock) {
+  if (lock.state == instanceLock::held) writeLockNote(lock, "0");
 }
 
 } // namespace
@@ -56,13 +84,13 @@
     return 1;
   }
   AppSetWorkingDir();
-  const statePlace place = chooseStatePlace(programDir(), userStateDir());
-  const std::string lockPath = lockPathFor(place);
-  static const instanceLock lock = lockInstance(lockPath); // held until the process ends
-  if (lock.state == instanceLock::busy) return handOver(lockPath);
-  removeLeftovers(place, lockPath);
+  static const startTurn turn = takeTurn(); // its lock is held until the process ends
+  const instanceLock& lock = turn.lock;
+  if (lock.state == instanceLock::busy) return handOver(turn.otherWindow);
+  forgetWindow(lock);
+  removeLeftovers(turn.place, turn.lockPath);
 
-  static zunoSession session(place, clearedPathFor(place.saveTo));
+  static zunoSession session(turn.place, clearedPathFor(turn.place.saveTo));
   if (lock.state == instanceLock::none && lock.error) session.notLockedBecause(failureText(lock.error));
   session.loadHistory();
 
@@ -73,5 +101,7 @@
                         desktopScale(AppXftDpi().c_str(), std::getenv("GDK_SCALE")));
   window.open();
   writeLockNote(lock, std::to_string(AppWindowId(&window)));
-  return Fl::run();
+  const int exitCode = Fl::run();
+  forgetWindow(lock); // a start from now on waits for the lock instead
+  return exitCode;
 }
